After a failed CDDB command, the record of how the exchange ended can mislead whoever words the message for the user. `m_lastSocketError` is documented as 0 unless a socket call ended the exchange. Today it also gets a code when the host name does not resolve, or when the reader reports a time-out, an early close or an overlong response. An exception thrown while the request is being built leaves `CddbExchangeEnd::None`, as if no exchange had run. The record should match its documentation and name the stage reached, with the commands' results and last-error values unchanged.

`RunCommand` keeps two things about a failure beside the last-error conventions: `m_lastExchangeEnd` says how the exchange ended, and `m_lastSocketError` gives the Winsock code behind it. The client's header is precise about the second one. It holds the code of the socket call that ended the exchange, for `SocketFailed`, `ConnectFailed`, `SendFailed` and `ReceiveFailed`, and it is 0 otherwise. The code does not keep to that. The lambda `ended` stores whatever end it is given and then always copies `WSAGetLastError()` into `m_lastSocketError`.

For the four socket ends that is right, because the call that has just failed left its code in the thread's last error. For the others the number has nothing to do with the end. When a name does not resolve, `ConnectToHost` leaves `WSAEINVAL`, so the record reads `HostNotFound` with 10022. When the reader gives up on a silent peer, no call has failed at that moment, so the field picks up whatever an earlier call happened to leave. That could well be the would-block code of the non-blocking connect, although this still has to be checked. A message that shows the code whenever it is nonzero would then quote an irrelevant one.

The second gap concerns exceptions. `RunCommand` starts by setting `m_lastExchangeEnd` to `None`, which the header defines as no exchange having run. Nothing changes it until a failure is reported or the reader is about to start. `BuildRequest` runs once the connection is made, and it probably reaches the virtual hello operations, which an override can make throw. If one does, the caller catches the exception and finds `None`, although the client had already connected to the server or the proxy.

The receive stage already shows the remedy. It sets `ReceiveFailed` before calling `ReceiveResponse`, and the reader replaces that value where it knows better. An exception out of the reader therefore already leaves a sensible end. I want every stage to work this way: set the end it would fail with first, then make the calls that can fail. `RunCommand` begins with `SocketFailed`, moves to `ConnectFailed` once the socket exists, and to `SendFailed` once the connection is made. A name that does not resolve turns `ConnectFailed` into `HostNotFound`, based on `m_nameNotFound` as today.

With the end always set in advance, the lambda needs no argument. It becomes `failed`, which looks at `m_lastExchangeEnd`, stores the socket code if the end is one of the four that have one, stores 0 otherwise, and clears `m_lastError` as before. The decision goes into a small function, `EndsWithSocketCode`, in the unnamed namespace. I write it as a switch that lists all the ends and has no default label, so a compiler that warns about unhandled enumerators can point here when someone adds an end.

I considered passing a code, or an explicit 0, to `ended` at each call site. That works for the connect and send failures, but not for the receive, where the reader chooses the end and the call site would need the same test anyway. A catch block around the whole exchange could handle the exceptions, but it would have to work out which stage had been reached, and that is exactly what the advance assignment records. Building the request before connecting would avoid one of the exceptions, but it would also change when the hello operations run relative to the connection, which nobody needs.

Take a host name that does not resolve. Today `m_lastExchangeEnd` is `HostNotFound` and `m_lastSocketError` is 10022. Afterwards the end is the same and the code is 0. The thread's last error still holds 10022, because `failed` only reads it. A refused connection gives `ConnectFailed` with `WSAECONNREFUSED`, 10061, both before and after, since `ConnectFailed` is one of the four ends that keep their code.

Now take a hello operation that throws after a successful connect. Today the record is `None` with code 0. Afterwards it is `SendFailed` with code 0, because the exception bypasses `failed` and the field keeps its initial value. `SendFailed` is a fair name here, as its documented meaning is that the request could not be sent, and a code of 0 tells the reader that no socket call was to blame. The exception still reaches the caller.

The order in the receive failure matters and stays as it is. `failed` must read the last error before `WSASetLastError(WSAEPROTONOSUPPORT)` overwrites it, or a genuine `recv` failure would be recorded as 10043. The command still returns `FALSE` with that code in the thread's last error, whatever reason the reader gives. Callers that rely on the conventions get what they get now.

Tests should pin down the pairs. An unresolved name should give `HostNotFound` and 0 while `WSAGetLastError()` still returns `WSAEINVAL`. A silent peer should give `TimedOut` and 0, and a peer that closes early should give `ClosedEarly` and 0. A refused connection should keep its nonzero code, so that nobody makes the field pass by always clearing it. Finally, a client whose hello throws should end with `SendFailed`, ideally after an earlier command that was answered, which shows that the old record does not survive.

@@ -6,6 +6,10 @@
 // the command. The socket and the response buffer are local owners, so both
 // are released on every way out, also when an exception abandons the
 // command.
+//
+// The exchange runs in stages: make the socket, connect, send, receive. Each
+// sets m_lastExchangeEnd to the end it would fail with before its first call,
+// so that the record names the stage reached also when an exception leaves it.
 //
 //===----------------------------------------------------------------------===//
 #include <cctype>
@@ -21,25 +25,48 @@
 constexpr char kEndOfData[] = "\r\n.\r\n";
 constexpr int kBufferIncrement = 4096;
 
+// Whether `end` is one that a failed socket call brings about, so that the
+// thread's last error holds its code. The other ends have none: the name did
+// not resolve, or the reader gave up although no call had failed.
+constexpr bool EndsWithSocketCode(CddbExchangeEnd end) {
+  switch (end) {
+    case CddbExchangeEnd::SocketFailed:
+    case CddbExchangeEnd::ConnectFailed:
+    case CddbExchangeEnd::SendFailed:
+    case CddbExchangeEnd::ReceiveFailed:
+      return true;
+    case CddbExchangeEnd::None:
+    case CddbExchangeEnd::HostNotFound:
+    case CddbExchangeEnd::TimedOut:
+    case CddbExchangeEnd::ClosedEarly:
+    case CddbExchangeEnd::TooLarge:
+    case CddbExchangeEnd::Answered:
+      return false;
+  }
+  return false;
+}
+
 } // namespace
 
 BOOL CCddbClient::RunCommand(const CCddbServer& server, const std::string& command,
                              BOOL singleLine, const std::function<BOOL(char* response)>& respond) {
-  m_lastExchangeEnd = CddbExchangeEnd::None;
+  // The first stage makes the socket.
+  m_lastExchangeEnd = CddbExchangeEnd::SocketFailed;
   m_lastSocketError = 0;
   m_lastHttpStatusLine.clear();
   m_lastStatusLine.clear();
-  // Notes how the exchange ended, beside the conventions, from the code the
-  // failing call left.
-  const auto ended = [this](CddbExchangeEnd end) {
-    m_lastExchangeEnd = end;
-    m_lastSocketError = WSAGetLastError();
+  // Completes the record of a failed exchange, whose end is already set: the
+  // code the failing call left is kept only for an end that has one. Reads
+  // the thread's last error and leaves it as it is.
+  const auto failed = [this]() {
+    m_lastSocketError = EndsWithSocketCode(m_lastExchangeEnd) ? WSAGetLastError() : 0;
     m_lastError = 0;
     return FALSE;
   };
 
   CClientSocket socket;
-  if (!socket.Create()) return ended(CddbExchangeEnd::SocketFailed);
+  if (!socket.Create()) return failed();
+  m_lastExchangeEnd = CddbExchangeEnd::ConnectFailed;
   // The same test picks the request form in BuildRequest: a proxied request
   // always goes to the proxy, a direct one to the server.
   const BOOL connected =
@@ -47,19 +74,21 @@
           ? socket.ConnectToHost(server.m_host.c_str(), server.m_port, m_connectTimeout)
           : socket.ConnectToHost(m_proxyHost.c_str(), m_proxyPort, m_connectTimeout);
   if (!connected) {
-    return ended(socket.m_nameNotFound ? CddbExchangeEnd::HostNotFound
-                                       : CddbExchangeEnd::ConnectFailed);
+    if (socket.m_nameNotFound) m_lastExchangeEnd = CddbExchangeEnd::HostNotFound;
+    return failed();
   }
+  // Set before the request is built: when building it throws, the request
+  // counts as one that could not be sent.
+  m_lastExchangeEnd = CddbExchangeEnd::SendFailed;
   const std::string request = BuildRequest(server, command);
-  if (!socket.Send(request.data(), static_cast<int>(request.size())))
-    return ended(CddbExchangeEnd::SendFailed);
+  if (!socket.Send(request.data(), static_cast<int>(request.size()))) return failed();
   // Declared after the socket: the buffer is freed before the socket closes.
   CResponseBuffer holder;
   // The reader names its own ending where it knows one (a time-out, an
   // early close, a response too long); any other failure is a receive's.
   m_lastExchangeEnd = CddbExchangeEnd::ReceiveFailed;
   if (!ReceiveResponse(socket, nullptr, 0, kEndOfData, holder, kBufferIncrement, singleLine)) {
-    ended(m_lastExchangeEnd);
+    failed();
     // Whatever the reader's reason, the command reports an incomplete response.
     WSASetLastError(WSAEPROTONOSUPPORT);
     return FALSE;
